The end-to-end drift tests only run the program against peaks that come earlier every cycle. They should also cover a run whose peaks keep their place: after more cycles than the warning needs, the history, the warning window and the deliveries must say nothing of drift. A delivery file that cannot be read must fail the test instead of passing for "no drift".

The file opens by describing a simulator whose peaks move earlier each cycle, and its check of the deliveries looks for the first cycle whose `state` carries `drift`. That shows that the warning comes. It does not show that the warning stays away when nothing moves. An operator who sees a drift warning on a healthy instrument soon stops believing it, so the silent case deserves a run of its own, with the same program, mixture and fixture.

I add a second `TEST_F` on `Drift` that calls `Start()` without `--rt-drift`. I expect the simulator to keep its retention times fixed in that case. The run continues until eight rows are in `Gass`. The default probably asks for three cycles in a row near the edge, so eight leaves a clear margin, and at the fixture's speed of 40 the run should stay short. I count stored rows through `Count` rather than waiting for delivery files, because I have not checked whether those files appear during the run or only once it is closed. After the run, the test requires at least eight deliveries, so the loop over them cannot pass by having nothing to read.

Three places can speak of drift, and the new test checks each of them. The history must contain neither "смещается" nor "ушёл за", the wordings for a peak that is approaching the edge and for one that has left. These fragments name no component, so a false warning about any of the four components is caught. The warning window's prefix is sampled while the run is up, because a later warning may replace it. It must not start with "Пик «", which again leaves the component open.

The deliveries need more care. The present loop parses the file and takes `msg["state"].toObject()["drift"].toBool()`, which gives false for an empty or broken file as well as for a real "no drift". With a file whose `drift` is true the result is true, both now and afterwards. With an empty file the present lines give false and say nothing. That is tolerable while the test is looking for a true value, but it would make a test that expects false pass for the wrong reason. I therefore move the reading into a fixture member, `SaysDrift`, which also expects the parsed object not to be empty and names the file when it is. Both tests use it, so the drifting run gains the same check, and its logic for `warnedAt` is otherwise untouched.

I do not require `drift` to be present as a boolean. The receiver may leave the key out while no warning stands, and the present code accepts that. I also considered a run with peaks drifting later, towards the window's end. It would need the exact text for that edge and room for the later peaks before the cycle ends, and I would have to confirm both first. Apart from `Count`, the steady run rests only on wordings and members that the drifting test already relies on. The opening comment gains a sentence so that it describes both runs.

@@ -1,7 +1,7 @@
 // Retention drift, whole program: the simulator's peaks come a little earlier every cycle; the
 // program warns that a peak is drifting to its window's edge while the peak is still inside,
 // tells the plant so, and the peak diagnostics it stores are those the archived signal gives
-// when it is measured again.
+// when it is measured again. Of peaks that keep their place it says nothing.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlDatabase>
@@ -28,6 +28,15 @@
         ASSERT_NO_FATAL_FAILURE(Prepare());
     }
     void TearDown() override { Stop(); }
+
+    // Whether a cycle's delivery file says that the drift warning stood; a file that holds no
+    // JSON object is a failure, not a "no".
+    bool SaysDrift(const QString& file) {
+        const QJsonObject msg =
+            QJsonDocument::fromJson(ReadAll(dir.filePath("mail/" + file))).object();
+        EXPECT_FALSE(msg.isEmpty()) << file.toStdString();
+        return msg["state"].toObject()["drift"].toBool();
+    }
 };
 
 // Метан (slot 0) sits at 4 s in a window of 1.5..6.5 s: 0.06 s earlier per cycle, its top is
@@ -113,9 +122,7 @@
     ASSERT_EQ(static_cast<size_t>(files.size()), cycles.size());
     int warnedAt = -1, goneAt = -1;
     for (int k = 0; k < files.size(); ++k) {
-        const QJsonObject msg =
-            QJsonDocument::fromJson(ReadAll(dir.filePath("mail/" + files[k]))).object();
-        const bool drift = msg["state"].toObject()["drift"].toBool();
+        const bool drift = SaysDrift(files[k]);
         if (drift && warnedAt < 0)
             warnedAt = k;
         if (!drift && warnedAt >= 0 && goneAt < 0)
@@ -147,4 +154,28 @@
     }
 }
 
+// Without drift, over more cycles than the warning asks: no component is warned of, neither in
+// the history, nor in the warning window, nor to the plant.
+TEST_F(Drift, SaysNothingOfPeaksThatKeepTheirPlace) {
+    constexpr int Cycles = 8;
+    ASSERT_NO_FATAL_FAILURE(Start());
+    bool windowSaidSo = false;
+    RunMode(
+        ModeCyclic,
+        [&] {
+            windowSaidSo |= program->Warning->Prefix().startsWith(QStringLiteral("Пик «"));
+            return Count("SELECT COUNT(*) FROM Gass") >= Cycles;
+        },
+        120000);
+    const QString history = History();
+    ASSERT_FALSE(timedOut) << history.toStdString();
+    EXPECT_FALSE(history.contains(QStringLiteral("смещается"))) << history.toStdString();
+    EXPECT_FALSE(history.contains(QStringLiteral("ушёл за"))) << history.toStdString();
+    EXPECT_FALSE(windowSaidSo);
+    const QStringList files = Deliveries();
+    ASSERT_GE(files.size(), Cycles);
+    for (const QString& file : files)
+        EXPECT_FALSE(SaysDrift(file)) << file.toStdString();
+}
+
 } // namespace
